The edge-on deletion test only has views that miss the target, so tools that ignored the target would satisfy it as well. Add a view where the target hides the copy and one where it lies beyond the copy, and state each view's expected visibility outright.

Each entry of cases holds a name, an eye and a copy, and both present entries describe a ray that passes a face: one beside it in its plane, one just past a collapsed one. For such rays targetHit should be false, so hidden and inFront are both false. The tools are probably then compared with those two values, which means the loop only ever asks them to delete the copy. A ray index that never reports a hit would answer these views correctly. Nothing states what hidden should be either, so if the face test itself began to hide a copy here, the expectation would move with it unnoticed.

I want two control views in the same scene, both looking straight through the target's one face with area. From (18, -18, 12) to a copy at (-12, 6, -6), my arithmetic puts the crossing at about 0.655 of the way. The copy's distance is about 42.4 and the hit's about 27.8, so hidden is true. The ray enters the unit box at about 0.98, so inFront is true as well. With the copy at (3, -6, 3) on the same line, the crossing moves to about 1.31, past the copy, and both values are false. This second view catches a tool that treats any hit on the ray's line as hiding.

I prefer extending this table to writing a separate test, because the loop already takes every entry through the same set-up, and the controls are worth most beside the faces they contrast with. Each entry also gains its expected visibility, checked against hidden and against inFront. One flag serves both, since in all four views the face is either clearly before the copy, clearly beyond it, or missed.

The coordinates need some care. The crossing should lie well inside the face, and the ray should enter the box away from its edges, so that rounding decides nothing in the controls. The existing entries keep their coordinates and expect a visible copy, as their names suggest.

@@ -321,11 +321,16 @@
         const char* name;
         Point3 eye;
         Point3 copy;
+        bool hidden;  // whether the target hides the copy from the eye
     };
     const Case cases[] = {
-        {"a view in a face's plane, beside the face", {-15, -14, 42}, {5, 6, -2}},
+        {"a view in a face's plane, beside the face", {-15, -14, 42}, {5, 6, -2}, false},
         {"a view just past a face whose corners collapsed onto a line", collapsedEye,
-         collapsedEye + Point3(-6, 5, -14)},
+         collapsedEye + Point3(-6, 5, -14), false},
+        // Controls: the view's ray crosses the inside of the face with area,
+        // about 27.8 units from the eye, before the copy or beyond it.
+        {"a view through a face, the copy behind it", {18, -18, 12}, {-12, 6, -6}, true},
+        {"a view through a face, the copy before it", {18, -18, 12}, {3, -6, 3}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -371,11 +376,13 @@
         const bool targetHit = object->target.mesh.IntersectRay(toCopy, at, normal);
         const double length = toCopy.dir.Length();
         const bool hidden = targetHit && length - 0.01 > double{at} * length;
+        EXPECT_EQ(hidden, c.hidden) << "the occlusion test, face by face";
         Ray local = toCopy;
         local.p = toCopy.p - c.copy;
         float modelAt = 0.0f;
         ASSERT_TRUE(UnitBox().IntersectRay(local, modelAt, normal));
         const bool inFront = targetHit && modelAt > at;
+        EXPECT_EQ(inFront, c.hidden) << "the click's test, face by face";
 
         // The area tool: a narrow frustum from the eye around the copy.
         reset();
